When the main TI-TXT file and the sensor's TI-TXT file are both unusable, the check before programming names only the first. The user repairs it, starts again and only then learns about the second. The message should name every broken file the planned MSP430 runs need, each with its reason, and the text for a single broken file should stay as it is.

The choice of file, loader and entry settings is also spelled out separately in the check and in the three programming steps, so they can drift apart. Both should follow one description, with unchanged settings for the loaders.

Msp430FilesSound exists so that a broken TI-TXT file stops the run before the instrument is told anything. It collects the main file and the sensor file according to the plan, reads and checks them in a loop, and returns false from inside that loop at the first file with a reason. A second broken file is never looked at, so its problem only surfaces on the next start, after the first file has been repaired.

The same function holds a second weakness. Its local File struct pairs a name with an F54xx flag, and it works out that flag by comparing DeviceRecord.ProzTyp with ProcessorF54xx. MainFirmwareMethod1 and RepeatMsp430 each make the same comparison again when they call RunMsp430Loader, and SecondFirmware passes a literal false for the sensor. So the rule that decides which loader programs which file is written in several places, and the check is only worth something while all of them agree.

The entry settings have the same shape. Each of the three steps writes RowIndex, SyncFirst, PlainEntry and Restore9600 into DeviceRecord by hand, and two of them also set AlreadyInLoader. Most of these assignments are identical, which makes the ones that really differ hard to spot. Anyone who changes how a loader is entered has to find all three places.

I therefore describe the work in two small structures local to this file. TMsp430Image is a file together with the loader that programs it, and TMsp430Session is an image plus the settings with which the loader is entered. The check needs only images, because a file's soundness does not depend on the row or the entry mode. The steps need sessions. Both get their images from Msp430MainImage and Msp430SensorImage, so the file that is checked and the file that is programmed come from the same function.

The alternative would be a new member function on the form that sets the record and runs the loader in one call. That would need a new declaration in the form's header for something that is purely a matter of this procedure. RunMsp430Loader is also called from the measuring-head code with a flag and a file name, so I leave its signature alone. Free functions that take the record and a few values are enough, and they show in their parameters what each session depends on.

For the message I considered showing one error box per broken file, which would hardly touch the loop. But then the user has to dismiss several boxes for one decision, and StopBeforeProgramming would either run twice or need its callback restructured. One box with one line per file is easier to read and keeps a single stop. When only one file is broken, the text is built from the same German or English words around the name and the reason, so it comes out exactly as it does today.

Take an entry with ProgMethod 1, an older main firmware in Main.txt and a sensor update in Sensor.txt, where both files are damaged. At present the English box says "The firmware file Main.txt cannot be programmed: " followed by the reason, and Sensor.txt goes unmentioned. With the new code the box holds that same line, then a line break, then the corresponding sentence for Sensor.txt with its own reason. The memo still says once that the device has not been programmed, and the function still returns false.

The decision about what counts as broken must not shift. Today a file is refused when its reason is not empty, where the reason comes either from ReadFirmwareFile or, if reading succeeds, from CheckMsp430Image. Msp430ImageProblem keeps that sequence and the kImageTextLimit bound, and Msp430BrokenImages collects only images with a non-empty reason. A plan without TI-TXT files gives an empty list of images and therefore passes, as it does now.

The settings need the most care, because the three steps do not all write the same fields. MainFirmwareMethod1 leaves AlreadyInLoader and AlternativeImage untouched, RepeatMsp430 sets only AlreadyInLoader, and SecondFirmware sets both. It would be tempting to give every session a definite value, but other code may have put something into the record before the first attempt, and whether that matters still has to be checked. So both fields are optional in the session, and PrepareMsp430Record writes them only when they hold a value.

Here are the values for an instrument with RowIndex 0, DigitalSensorFlag 1 and StartCommandIndex 2. The first attempt writes RowIndex 0, SyncFirst 1, PlainEntry 1 and Restore9600 1, both today and with the new code. The repeat writes the same row, SyncFirst and Restore9600, but PlainEntry 0 and AlreadyInLoader 1. Building the repeat from the main session and changing just those two fields expresses what its present comment says: the instrument still waits in the loader that the first attempt started, so the file and the protocol must match that attempt.

The sensor session has one subtlety in timing. SecondFirmware decides AlternativeImage from DeviceSecondVersion and HeadAnswered before a wait of 3000 ms, but it reads BasicLoaderSeen after that wait. The wait probably lets queued events through, so HeadAnswered could in principle change meanwhile. I keep the decision about the alternative image before the wait, in a local value, and build the session after it, so each input is read at the same moment as today.

One thing does move: AlreadyInLoader and AlternativeImage reach the record after the 3000 ms wait instead of before it. They are settings for the loader run, and that run starts only after the wait, so it sees the same values. With DeviceSecondVersion 0, no head answer and BasicLoaderSeen false, AlternativeImage is 1 and PlainEntry is 0 in both versions. If BasicLoaderSeen is true, PlainEntry becomes 1, also in both.

RunMsp430Loader now receives the file name from the session, which holds its own copy, rather than a reference into DeviceRecord. The name therefore stays valid and constant for the whole run, even if something changes the record in the meantime. I include the standard headers for the types the new code names, instead of relying on the form's header to bring them in.

Tests should pin down the message first: two broken files give one error box that names both in planned order with their reasons, and one broken file gives exactly the present text, whichever of the two it is. In each case nothing should have been sent and the run should end as stopped. Beyond that, a test with a fake back-end should compare the record each of the three steps hands over, including that a first attempt leaves AlreadyInLoader as it found it. A case with ProzTyp 0x5438 should confirm that the check, the first attempt and the repeat all choose the F54xx loader, while the sensor always gets the older one.

@@ -7,12 +7,22 @@
 // firmware (a sensor's, over the same loader). A failed step shows the abort text and arms OK to
 // repeat that step without a new search. Steps whose programming method this build does not carry
 // say so plainly and end the run as stopped, never as a success.
+//
+// What the MSP430 loaders are given is described once, by the images and sessions below: the check
+// before the first command and the steps that program take file and loader from the same functions.
 #include "programmers/TiTxt.h"
 #include "update/CommandLine.h"
 #include "update/StepPlan.h"
 #include "update/UpdateMain.h"
 #include "update/UpdateProcedureRules.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace update {
 
 namespace {
@@ -20,6 +30,127 @@
 constexpr std::uint32_t ProcessorF54xx = 0x5438;
 constexpr int DurationTiTxt = 1;
 constexpr int DurationSRecord = 0;
+
+// A TI-TXT file together with the MSP430 loader that programs it.
+struct TMsp430Image {
+    std::string FileName;
+    bool F54xx = false; // the F54xx loader; otherwise the older one
+};
+
+// The instrument's main firmware: the configured processor type decides the loader.
+TMsp430Image Msp430MainImage(const TDeviceRecord& record) {
+    TMsp430Image image;
+    image.FileName = record.MainProgramFile;
+    image.F54xx = static_cast<std::uint32_t>(record.ProzTyp) == ProcessorF54xx;
+    return image;
+}
+
+// The sensor's firmware: always over the older loader.
+TMsp430Image Msp430SensorImage(const TDeviceRecord& record) {
+    TMsp430Image image;
+    image.FileName = record.SecondProgramFile;
+    return image;
+}
+
+// One run of an MSP430 loader: the image and how the loader is entered.
+struct TMsp430Session {
+    TMsp430Image Image;
+    std::int32_t RowIndex = 0;
+    std::uint8_t PlainEntry = 0;
+    // Without a value the session leaves the record's field as it is.
+    std::optional<std::uint8_t> AlreadyInLoader;
+    std::optional<std::uint8_t> AlternativeImage;
+};
+
+// The first attempt at the main firmware.
+TMsp430Session Msp430MainSession(const TDeviceRecord& record, int rowIndex, int digitalSensorFlag) {
+    TMsp430Session session;
+    session.Image = Msp430MainImage(record);
+    session.RowIndex = rowIndex;
+    session.PlainEntry = static_cast<std::uint8_t>(digitalSensorFlag);
+    return session;
+}
+
+// The repeat of a failed attempt. The instrument is still in the loader that attempt started, so
+// the repeat keeps its image and must speak that loader's protocol: an F54xx loader does not
+// understand the older loader's frames.
+TMsp430Session Msp430RepeatSession(TMsp430Session failed) {
+    failed.AlreadyInLoader = std::uint8_t{1};
+    failed.PlainEntry = 0;
+    return failed;
+}
+
+// The sensor's firmware, handed through by the meter. alternativeImage: the sensor's version is
+// unknown, so the loader picks the image by the chip identity.
+TMsp430Session Msp430SensorSession(const TDeviceRecord& record, bool alternativeImage, bool basicLoaderSeen) {
+    TMsp430Session session;
+    session.Image = Msp430SensorImage(record);
+    session.RowIndex = 1;
+    session.PlainEntry = basicLoaderSeen || !alternativeImage ? 1 : 0;
+    session.AlreadyInLoader = std::uint8_t{0};
+    session.AlternativeImage = alternativeImage ? std::uint8_t{1} : std::uint8_t{0};
+    return session;
+}
+
+// Writes the session's settings into the record the back-end reads.
+void PrepareMsp430Record(TDeviceRecord& record, const TMsp430Session& session, int startCommandIndex) {
+    if (session.AlreadyInLoader)
+        record.AlreadyInLoader = *session.AlreadyInLoader;
+    if (session.AlternativeImage)
+        record.AlternativeImage = *session.AlternativeImage;
+    record.RowIndex = session.RowIndex;
+    record.SyncFirst = 1;
+    record.PlainEntry = session.PlainEntry;
+    record.Restore9600 = startCommandIndex == 2 ? 1 : 0;
+}
+
+// The images the plan gives to the MSP430 loaders, in programming order.
+std::vector<TMsp430Image> Msp430PlannedImages(const TStepPlanInputs& plan, const TDeviceRecord& record) {
+    std::vector<TMsp430Image> images;
+    if (plan.ProgMethod == 1 && plan.MainOlder)
+        images.push_back(Msp430MainImage(record));
+    if (plan.SecondRoute == TSecondFirmwareRoute::SensorLoader)
+        images.push_back(Msp430SensorImage(record));
+    return images;
+}
+
+// Why the image cannot be programmed, or "" when it can.
+std::string Msp430ImageProblem(const std::filesystem::path& directory, const TMsp430Image& image) {
+    std::string text;
+    std::string reason;
+    if (programmers::ReadFirmwareFile(directory, image.FileName, text, programmers::kImageTextLimit, reason))
+        reason = programmers::CheckMsp430Image(text, image.F54xx);
+    return reason;
+}
+
+struct TBrokenImage {
+    std::string FileName;
+    std::string Reason;
+};
+
+// Every image that cannot be programmed, so that the user can mend them all before the next start.
+std::vector<TBrokenImage> Msp430BrokenImages(const std::filesystem::path& directory,
+                                             const std::vector<TMsp430Image>& images) {
+    std::vector<TBrokenImage> broken;
+    for (const TMsp430Image& image : images) {
+        std::string reason = Msp430ImageProblem(directory, image);
+        if (!reason.empty())
+            broken.push_back({image.FileName, std::move(reason)});
+    }
+    return broken;
+}
+
+// One line per broken image: the file name between the two parts of the sentence, then the reason.
+std::string BrokenImagesText(const std::vector<TBrokenImage>& broken, const std::string& beforeName,
+                             const std::string& afterName) {
+    std::string text;
+    for (const TBrokenImage& image : broken) {
+        if (!text.empty())
+            text += "\r\n";
+        text += beforeName + image.FileName + afterName + image.Reason;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -176,32 +307,17 @@
 }
 
 bool TUpdateForm::Msp430FilesSound(const TStepPlanInputs& plan) {
-    struct File {
-        std::string Name;
-        bool F54xx;
-    };
-    std::vector<File> files;
-    if (plan.ProgMethod == 1 && plan.MainOlder)
-        files.push_back({DeviceRecord.MainProgramFile,
-                         static_cast<std::uint32_t>(DeviceRecord.ProzTyp) == ProcessorF54xx});
-    if (plan.SecondRoute == TSecondFirmwareRoute::SensorLoader)
-        files.push_back({DeviceRecord.SecondProgramFile, false});
-    for (const File& file : files) {
-        std::string text;
-        std::string reason;
-        if (programmers::ReadFirmwareFile(directory_, file.Name, text, programmers::kImageTextLimit, reason))
-            reason = programmers::CheckMsp430Image(text, file.F54xx);
-        if (reason.empty())
-            continue;
-        StopBeforeProgramming([&] {
-            ErrorBox(Lang("Die Firmware-Datei " + file.Name + " kann nicht programmiert werden: " + reason,
-                          "The firmware file " + file.Name + " cannot be programmed: " + reason));
-            view_.MemoAdd(
-                Lang("Das Gerät wurde nicht programmiert.\r\n", "The device has not been programmed.\r\n"));
-        });
-        return false;
-    }
-    return true;
+    const std::vector<TBrokenImage> broken =
+        Msp430BrokenImages(directory_, Msp430PlannedImages(plan, DeviceRecord));
+    if (broken.empty())
+        return true;
+    StopBeforeProgramming([&] {
+        ErrorBox(Lang(BrokenImagesText(broken, "Die Firmware-Datei ", " kann nicht programmiert werden: "),
+                      BrokenImagesText(broken, "The firmware file ", " cannot be programmed: ")));
+        view_.MemoAdd(
+            Lang("Das Gerät wurde nicht programmiert.\r\n", "The device has not been programmed.\r\n"));
+    });
+    return false;
 }
 
 void TUpdateForm::StartProcedure() {
@@ -258,13 +374,10 @@
         PostStep(SignalSecondFirmware);
         return;
     }
-    DeviceRecord.RowIndex = RowIndex;
-    DeviceRecord.SyncFirst = 1;
-    DeviceRecord.PlainEntry = static_cast<std::uint8_t>(DigitalSensorFlag);
-    DeviceRecord.Restore9600 = StartCommandIndex == 2 ? 1 : 0;
+    const TMsp430Session session = Msp430MainSession(DeviceRecord, RowIndex, DigitalSensorFlag);
+    PrepareMsp430Record(DeviceRecord, session, StartCommandIndex);
     // The instrument restarts into the new firmware and reports with reply 30: the clock follows.
-    if (!RunMsp430Loader(static_cast<std::uint32_t>(DeviceRecord.ProzTyp) == ProcessorF54xx,
-                         DeviceRecord.MainProgramFile)) {
+    if (!RunMsp430Loader(session.Image.F54xx, session.Image.FileName)) {
         PostStep(SignalStepFailed);
         return;
     }
@@ -273,17 +386,12 @@
 
 void TUpdateForm::RepeatMsp430() {
     view_.SetEnabled("OkBitBtn", false);
-    DeviceRecord.AlreadyInLoader = 1;
     SearchPhase = 7;
     ShowDuration(DurationTiTxt);
-    DeviceRecord.RowIndex = RowIndex;
-    DeviceRecord.SyncFirst = 1;
-    DeviceRecord.PlainEntry = 0;
-    DeviceRecord.Restore9600 = StartCommandIndex == 2 ? 1 : 0;
-    // The instrument is still in the loader the first attempt started, so the repeat must speak
-    // that loader's protocol: an F54xx loader does not understand the older loader's frames.
-    if (!RunMsp430Loader(static_cast<std::uint32_t>(DeviceRecord.ProzTyp) == ProcessorF54xx,
-                         DeviceRecord.MainProgramFile)) {
+    const TMsp430Session session =
+        Msp430RepeatSession(Msp430MainSession(DeviceRecord, RowIndex, DigitalSensorFlag));
+    PrepareMsp430Record(DeviceRecord, session, StartCommandIndex);
+    if (!RunMsp430Loader(session.Image.F54xx, session.Image.FileName)) {
         PostStep(SignalStepFailed);
         return;
     }
@@ -341,14 +449,12 @@
         SecTimer.SetEnabled(false);
         ReportProgress(0, 0);
     }
-    DeviceRecord.AlreadyInLoader = 0;
-    DeviceRecord.AlternativeImage = DeviceRecord.DeviceSecondVersion == 0 && !HeadAnswered ? 1 : 0;
+    // Decided before the wait: a head that answers during it does not change the image any more.
+    const bool alternativeImage = DeviceRecord.DeviceSecondVersion == 0 && !HeadAnswered;
     wait.DelayTime(3000, true);
-    DeviceRecord.RowIndex = 1;
-    DeviceRecord.SyncFirst = 1;
-    DeviceRecord.PlainEntry = BasicLoaderSeen || DeviceRecord.AlternativeImage == 0 ? 1 : 0;
-    DeviceRecord.Restore9600 = StartCommandIndex == 2 ? 1 : 0;
-    if (!RunMsp430Loader(false, DeviceRecord.SecondProgramFile)) {
+    const TMsp430Session session = Msp430SensorSession(DeviceRecord, alternativeImage, BasicLoaderSeen);
+    PrepareMsp430Record(DeviceRecord, session, StartCommandIndex);
+    if (!RunMsp430Loader(session.Image.F54xx, session.Image.FileName)) {
         PostStep(SignalSensorFailed);
         return;
     }
